Playing the real game is covered by one long test that runs from the start screen to Escape. When no sea floor comes into view, it stops before Escape is ever tried, and its name does not say which part of the game broke. It also accepts a start screen that stays black: the wait rejects a black window, but the checks after it do not. The start screen, the view of level 1, steering and Escape should each pass or fail under a name of their own. A view that never becomes right should fail and say what is missing from it.

The present test, `TheStartScreenGivesWayToLevelOneWhichSteersAndEndsOnEscape`, plays a whole session in one body. It waits for the start screen, presses Return, waits for the level, measures the floor while Up and then Down are held, and finally presses Escape and expects exit code 0. The name covers four separate promises, so a red result does not say which of them broke until someone reads the messages.

The order matters as well. The view checks are EXPECTs, so the body carries on after them, but the steering part has ASSERTs on the floor's edge. If no sea floor comes into view, the body returns there, and Escape is never pressed. A fault in drawing the floor therefore hides whether the game still ends properly, although the two have little to do with each other.

The more serious weakness is in how waiting and checking relate. `ScreenshotShowing` ignores the result of `WaitUntil` and returns the path of the last picture even after the deadline. Whether the view was right is then decided by a second, handwritten set of checks, and nothing keeps those two sets equal.

For the start screen they are not equal. The lambda `startScreen` demands that the pixel at 790, 220 differs from `kFog` and also from "0,0,0", with a remark that a window not yet drawn into is black. The two EXPECTs that follow only compare with `kFog`. Take a window that is still black when the deadline passes: the middle pixel reads "0,0,0", the veil pixel reads "0,0,0", and `kFog` is "0,96,128". The lambda says no every time, the wait runs out, and then both EXPECTs pass. If the level draws properly after Return, the whole test can pass without a start screen ever having been drawn.

I could add a third EXPECT for black and leave the rest alone. That closes today's gap but keeps the arrangement that caused it, because the next condition put into one list can again be forgotten in the other. I prefer that each view is described once, by a function that takes a picture and returns what it lacks as text, with an empty string meaning that everything is there. `WhatStaysMissing` waits until that text is empty and returns the last text, and the test expects an empty string. The wait and the verdict are then the same judgement, and a failure explains itself.

With the black window as input, `MissingFromStartScreen` finds the middle pixel different from `kFog` and says nothing about the picture, but it does report that the window is still black. That text survives the deadline and the comparison with "" fails. A properly drawn start screen, whose veil pixel is neither the fog colour nor black, gives "" on the first picture that shows it, so a run that is good today stays good.

The level's conditions carry over with their bounds unchanged. The present checks want more than 40 sampled pixels off the fog colour between rows 150 and 450, and more than 2000 between rows 520 and 580. The new function reports a lack at 40 or fewer and at 2000 or fewer. A picture with exactly 40 such pixels in the middle band is rejected before and after, and one with 41 is accepted before and after. The water pixel must still equal `kFog`, and the panel and food bar pixels must still differ from it.

A failed screenshot needs its own answer. At present a false result from `SaveScreenshot` just makes the wait ask again, and after the deadline the checks look at whatever file is at the path, if there is one. In the new helper that case produces a text saying that no screenshot could be saved, so the wait still continues, and if the last attempt fails the verdict is a failure with the right cause.

With that in place, I split the session into four tests on `GamePlayTest`. Three of them need to get into the level, so the fixture gets `EnterLevelOne`, which waits for the start screen, sends Return and waits for clear water. It deliberately does not demand the HUD, the fish or the floor. If it did, a missing HUD panel would stop the steering and Escape tests too, and the split would gain little. Only the test about the view asks `MissingFromLevelOne`. A broken start screen does still fail all four, which I accept, because pressing Enter before that screen is up tests nothing reliable.

`EnterLevelOne` uses ASSERTs, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to steer or to press Escape in a game that never reached the level.

The key helpers return false when a key was not sent, and the present code discards that for Return and for the held keys. A lost Up then surfaces a minute later as "Up did not tilt the nose down", which blames the game for something the test display did. I check Return, and both the press and the release in `HoldUntil`. I leave Escape unchecked, because `PressKey` presses and releases, and the game may already be closing its window between the two. The exit code is the meaningful check there.

The steering measurements keep their thresholds: the edge must rise by more than 48 rows under Up, and then fall by more than 96 rows from there under Down. I considered adding cases for Left and Right, but the floor's top edge says nothing dependable about them, so any expectation would be a guess about the game. The opening comment speaks of the arrow keys in general, so I make it name Up and Down, which is what is measured.

The price is more game starts. The fixture probably starts a game for each test in its setup, so four tests mean four starts instead of one, and it is worth checking that any time limit set for the whole program allows for that. Some of it comes back in picture reading: an accepted level picture is sampled twice by the lambda and twice more by the EXPECTs today, while the new function samples it once. `PixelsOtherThanFog` has no purpose after this, and an unused function in an unnamed namespace can draw a warning, so it goes.

What the tests should pin down is then clear from their names: the start screen shows its picture over darkened, drawn water; Enter shows level 1 with HUD, fish and floor; Up and Down move the floor's edge in opposite directions; and Escape from the level ends the process with code 0. Escape is now pressed soon after the level appears instead of after steering, which should make no difference to how the game ends.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
 // Playing the real game on the generated data: the start screen, Enter into level 1 with its
-// fish, floor and HUD, steering with the arrow keys (the floor tilts the way they say), and
-// Escape.
+// fish, floor and HUD, steering with Up and Down (the floor tilts the way they say), and
+// Escape. Each is a test of its own, so that a fault in one does not hide the others.
 #include "support/DiskAudio.h"
 #include "support/GameWindow.h"
 #include "support/PlayFolder.h"
@@ -31,6 +31,9 @@
 constexpr int kClearlyNotWater = 6;
 // The first row searched for the floor's edge: below the HUD.
 constexpr int kFloorScanTop = 140;
+// A spot of open water near the right edge, beside the title picture and clear of the HUD.
+constexpr int kWaterX = 790;
+constexpr int kWaterY = 220;
 
 // Every fourth pixel of every fourth row of a screenshot, read once.
 class SampledPicture {
@@ -76,8 +79,42 @@
   std::vector<Pixel> pixels_;
 };
 
-int PixelsOtherThanFog(const std::string& picture, int top, int bottom) {
-  return SampledPicture(picture).OtherThanFog(top, bottom);
+// The functions below say what a screenshot lacks of a view, one line for each thing; "" when it
+// lacks nothing. Waiting for a view and checking it ask the same function, so that the check
+// cannot accept what the wait refused.
+
+// The start screen: the title picture in the middle, darkened water around it.
+std::string MissingFromStartScreen(const std::string& picture) {
+  const std::string veil = testsupport::ScreenshotPixel(picture, kWaterX, kWaterY);
+  std::string missing;
+  if (testsupport::ScreenshotPixel(picture, kWidth / 2, kHeight / 2) == kFog)
+    missing += "no title picture in the middle\n";
+  if (veil == kFog) missing += "no veil darkens the water\n";
+  if (veil == "0,0,0") missing += "the window is still black: nothing is drawn into it\n";
+  return missing;
+}
+
+// Water without the start screen's veil: the fog colour itself.
+std::string MissingFromClearWater(const std::string& picture) {
+  const std::string water = testsupport::ScreenshotPixel(picture, kWaterX, kWaterY);
+  return water == kFog ? "" : "the water is not clear, its pixel is " + water + "\n";
+}
+
+// Level 1 in play: clear water, the HUD, the fish and the sea floor.
+std::string MissingFromLevelOne(const std::string& picture) {
+  std::string missing = MissingFromClearWater(picture);
+  // The HUD panel at the top left, with the empty food bar dark inside its frame.
+  if (testsupport::ScreenshotPixel(picture, 60, 70) == kFog) missing += "no HUD panel\n";
+  if (testsupport::ScreenshotPixel(picture, 280, 34) == kFog) missing += "no food bar\n";
+  const SampledPicture sampled(picture);
+  // The player's fish in the middle and the fish around it: more than a few dozen pixels of
+  // the middle band (sampled) are not water.
+  const int fish = sampled.OtherThanFog(150, 450);
+  if (fish <= 40) missing += "too few pixels of fish: " + std::to_string(fish) + "\n";
+  // The sea floor fills the bottom of the view.
+  const int floor = sampled.OtherThanFog(520, 580);
+  if (floor <= 2000) missing += "too few pixels of sea floor: " + std::to_string(floor) + "\n";
+  return missing;
 }
 
 class GamePlayTest : public ::testing::Test {
@@ -101,14 +138,18 @@
     return path;
   }
 
-  // Takes screenshots under name until one shows what `shows` looks for, and returns its path;
-  // after the deadline, the path of the last one.
-  std::string ScreenshotShowing(const std::string& name,
-                                const std::function<bool(const std::string&)>& shows) {
+  // Takes screenshots under name until `missing` finds nothing missing from one, and returns "";
+  // after the deadline, what was missing from the last one.
+  std::string WhatStaysMissing(const std::string& name,
+                               const std::function<std::string(const std::string&)>& missing) {
     const std::string path = (shots_.path() / (name + ".png")).string();
-    testsupport::WaitUntil(
-        [&] { return testsupport::SaveScreenshot(window_, path) && shows(path); });
-    return path;
+    std::string lacking;
+    testsupport::WaitUntil([&] {
+      lacking = testsupport::SaveScreenshot(window_, path) ? missing(path)
+                                                           : "no screenshot could be saved\n";
+      return lacking.empty();
+    });
+    return lacking;
   }
 
   // The highest sampled row, below the HUD and above the status line, of which more than half
@@ -125,12 +166,20 @@
 
   // Holds the key until done(FloorTop) is true or a minute passes; the last top.
   int HoldUntil(const std::string& key, const std::function<bool(int)>& done) {
-    testsupport::HoldKey(window_, key, game_->pid());
+    EXPECT_TRUE(testsupport::HoldKey(window_, key, game_->pid())) << key << " was not sent";
     int top = -1;
     int shot = 0;
     testsupport::WaitUntil([&] { return done(top = FloorTop(key + std::to_string(shot++))); });
-    testsupport::ReleaseKey(window_, key, game_->pid());
+    EXPECT_TRUE(testsupport::ReleaseKey(window_, key, game_->pid())) << key << " is still held";
     return top;
+  }
+
+  // Presses Enter on the start screen and waits until its veil is gone. What else the level
+  // shows is not asked here, so that a fault in the view fails only the test of the view.
+  void EnterLevelOne() {
+    ASSERT_EQ(WhatStaysMissing("start", MissingFromStartScreen), "");
+    ASSERT_TRUE(testsupport::PressKey(window_, "Return", game_->pid())) << "Enter was not sent";
+    ASSERT_EQ(WhatStaysMissing("entered", MissingFromClearWater), "");
   }
 
   // The display has no sound card: the sound plays to no device instead of into a box.
@@ -141,35 +190,19 @@
   std::string window_;
 };
 
-TEST_F(GamePlayTest, TheStartScreenGivesWayToLevelOneWhichSteersAndEndsOnEscape) {
-  const auto startScreen = [](const std::string& shot) {
-    const std::string veil = testsupport::ScreenshotPixel(shot, 790, 220);
-    return testsupport::ScreenshotPixel(shot, kWidth / 2, kHeight / 2) != kFog && veil != kFog &&
-           veil != "0,0,0";  // a window not yet drawn into is black
-  };
-  const std::string start = ScreenshotShowing("start", startScreen);
-  // The title picture in the middle, darkened water around it.
-  EXPECT_NE(testsupport::ScreenshotPixel(start, kWidth / 2, kHeight / 2), kFog);
-  EXPECT_NE(testsupport::ScreenshotPixel(start, 790, 220), kFog) << "the veil darkens the water";
+TEST_F(GamePlayTest, TheStartScreenShowsTheTitlePictureOverDarkenedWater) {
+  EXPECT_EQ(WhatStaysMissing("start", MissingFromStartScreen), "");
   EXPECT_TRUE(game_->Running());
-
-  testsupport::PressKey(window_, "Return", game_->pid());
-  const std::string play = ScreenshotShowing("play", [](const std::string& shot) {
-    return testsupport::ScreenshotPixel(shot, 790, 220) == kFog &&
-           testsupport::ScreenshotPixel(shot, 60, 70) != kFog &&
-           testsupport::ScreenshotPixel(shot, 280, 34) != kFog &&
-           SampledPicture(shot).OtherThanFog(150, 450) > 40 &&
-           SampledPicture(shot).OtherThanFog(520, 580) > 2000;
-  });
-  EXPECT_EQ(testsupport::ScreenshotPixel(play, 790, 220), kFog) << "the veil is gone";
-  // The HUD panel at the top left, with the empty food bar dark inside its frame.
-  EXPECT_NE(testsupport::ScreenshotPixel(play, 60, 70), kFog);
-  EXPECT_NE(testsupport::ScreenshotPixel(play, 280, 34), kFog);
-  // The player's fish in the middle and the fish around it: more than a few dozen pixels of
-  // the middle band (sampled) are not water.
-  EXPECT_GT(PixelsOtherThanFog(play, 150, 450), 40);
-  // The sea floor fills the bottom of the view.
-  EXPECT_GT(PixelsOtherThanFog(play, 520, 580), 2000);
+}
+
+TEST_F(GamePlayTest, EnterShowsLevelOneWithItsHudFishAndFloor) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  EXPECT_EQ(WhatStaysMissing("play", MissingFromLevelOne), "");
+  EXPECT_TRUE(game_->Running());
+}
+
+TEST_F(GamePlayTest, UpAndDownTiltTheFloorTheWayTheySay) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
 
   // Steering tilts the world about the player: nose down (Up) raises the sea floor's edge on
   // screen, nose up (Down) lowers it.
@@ -188,7 +221,11 @@
   const int noseUp = HoldUntil("Down", [noseDown](int top) { return top > noseDown + 96; });
   EXPECT_GT(noseUp, noseDown + 96) << "Down did not tilt the nose up";
   EXPECT_TRUE(game_->Running());
-
+}
+
+TEST_F(GamePlayTest, EscapeInLevelOneEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  ASSERT_TRUE(game_->Running());
   testsupport::PressKey(window_, "Escape", game_->pid());
   EXPECT_EQ(game_->Wait(testsupport::kPatienceMs), 0);
 }
